The trash tests mostly check that an object has left its folder, and hardly look at what arrives in the trash. A file trashed with lost content, a folder trashed without its content or a wrong original path in the record would go unnoticed, although restoring depends on all three. Please make the tests check the arrived content and the recorded original path, also for a second object from the same path and for a link, whose target must stay. A missing object and one deleted for good must leave no trash entry. The comments should say that tests share one private trash.

The point of a trash is that the object can come back, and that needs three things: the content, the original path in the .trashinfo record, and an entry that nothing later overwrites. The present tests concentrate on the source side. In the test for the name with a newline, lstat on the source must fail, the listing must grow by one, and the record must contain "[Trash Info]" and "two%0Alines.txt". Nothing opens the trashed file itself.

The delete operation test is weaker still. It checks that the folder and the file are gone and that the trash listing contains "file". It does not look for the folder in the trash, and it does not look inside it. If the folder arrived empty, those checks would all hold.

There is also a misleading statement in the comments. The header says that each test gets its own data home, and the comment on SetUp speaks of this test's own trash. PrivateDataHome keeps its folder in a function-level static, because GLib reads XDG_DATA_HOME once per process. Tests that run in one process therefore share one trash, and a name like "file" in the listing proves little about which test put it there.

So I need a way to find the entry that belongs to one source. The newline test does this by comparing listings before and after, which works for a single object but says nothing about which source an entry came from when two are trashed together. The record already answers that question, because it holds the original path. I add NamesTrashedFrom, which goes through the trashed names and keeps those whose record has exactly the Path line for the given source.

The Path line has to be matched as a whole line, not as a substring. For a source "/tmp/t/folder", the helper searches for a newline, then "Path=/tmp/t/folder", then a newline, so a record for "/tmp/t/folder/inside" does not match. The path is encoded with toPercentEncoding and "/" excluded, which leaves letters, digits, "-", ".", "_" and "~" as they are and writes other bytes as uppercase hex. That is the form that GLib probably writes as well, and the existing "%0A" check agrees with it.

Take the newline test with the source "/tmp/t/two\nlines.txt" and the content "x". Under the present lines, a trashed file of zero length passes, since only the listing and the record text are examined. A record with "Path=/wrong/two%0Alines.txt" passes too, because the fragment is there. Under the new lines, the wrong path makes NamesTrashedFrom return an empty list, so the size assertion fails, and the empty file fails the comparison with "x".

I keep the check that the listing grows by exactly one, since it catches a stray second entry that has no matching record. Only the loop that searched for the added name goes away, because the lookup by path replaces it and is stricter. The fragment checks on the record stay too, as they state the encoding in a readable way.

Reading content needs the same open, read and close sequence that InfoText already has. Instead of writing it twice, I turn that body into FileBytes, which takes a native path, and let InfoText build the record's path and call it. The single read of at most 4096 bytes stays, which is ample for test contents of a few bytes and for records with short temporary paths. I considered QFile, but the path is already at hand as bytes and the POSIX calls are already in place.

One detail in TrashedFiles matters for links. QDir::AllEntries leaves out broken symbolic links unless QDir::System is given as well. A link with a relative target usually dangles once it sits in the trash folder, so the present filter would hide it from every check. With QDir::System, the listing includes it. Regular files and folders are listed as before.

That makes a link test possible. The tree holds "target" with the content "t" and "link" pointing to "target". After MoveToTrash on the link, exactly one entry must record the link's path, that entry must itself be a symbolic link, and "target" must still read "t" in the tree. If the call followed the link, the target would be moved or its content would appear in the trash under the link's name, and one of these checks would fail.

The other new test trashes two objects from the same path, first with the content "first" and then with "second". The trash has to pick a different name for the second one, but how it forms that name is GLib's business, so I do not pin it. I collect the contents of the entries recorded for that path, sort them, and expect "first,second". A lost first object would give only "second".

In the delete operation test, both sources get the same treatment. There must be one entry for the folder, whose "inside" file reads "i", and one for the file, which reads "f". The existing check that the listing contains "file" stays, although it could be satisfied by an earlier test's leftover. The lookup by original path closes that hole, because each temporary tree should have its own root path.

Two cases need the opposite check. For the missing object, MoveToTrash must report an error, and the listing before and after must now be equal, so that a failed attempt does not leave a stray entry. In the last test, once the question is answered with true, the file is deleted for good, and no entry in this private trash may record its path. Otherwise the user would have agreed to a permanent delete that was not one.

All of this rests on the documented behaviour of MoveToTrash: it moves one object and records its percent-encoded original path. The one assumption that still deserves a check is that the operation hands the source path to the trash unchanged, which is very likely for the plain absolute paths used here. No program code has to change, since the tests only look more closely at what should already be true.

@@ -1,7 +1,8 @@
 /*
- * Tests moving single objects to the trash and deleting through FileOperation in trash mode. Each
- * test gets its own data home from PrivateDataHome, so trashed files and their .trashinfo records
- * can be inspected under DataHome/Trash without touching the user's own trash. The last test shows
+ * Tests moving single objects to the trash and deleting through FileOperation in trash mode. The
+ * tests of one process share the data home from PrivateDataHome, so trashed files and their
+ * .trashinfo records can be inspected under DataHome/Trash without touching the user's own trash. A
+ * test finds its own entries by the original path in the records. The last test shows
  * that a failed trash attempt only deletes for good once FakeFileOpQuestions answers yes.
  */
 #include "platform/trash.h"
@@ -31,16 +32,16 @@
 
 class TrashTest : public ::testing::Test {
  protected:
-  // Set before every test, so the helpers below read this test's own trash.
+  // Set before every test, so the helpers below read the private trash. It may already hold objects
+  // from earlier tests of the same process.
   void SetUp() override { DataHome = PrivateDataHome(); }
   QStringList TrashedFiles() const {
-    // Hidden entries are included, so trashed dot-names are counted too.
-    return QDir(DataHome + "/Trash/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden entries are included, so trashed dot-names are counted too. System adds dangling links.
+    return QDir(DataHome + "/Trash/files")
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
-  // Returns the .trashinfo text for a trashed name, or an empty array if the file cannot be
-  // opened.
-  QByteArray InfoText(const QString& trashedName) const {
-    const QByteArray path = (DataHome + "/Trash/info/").toUtf8() + trashedName.toUtf8() + ".trashinfo";
+  // Returns the content of a file, or an empty array if the file cannot be opened.
+  static QByteArray FileBytes(const QByteArray& path) {
     QByteArray text;
     const int fd = ::open(path.constData(), O_RDONLY);
     char buffer[4096];
@@ -50,35 +51,80 @@
     if (fd >= 0) ::close(fd);
     return text;
   }
+  QByteArray TrashedPath(const QString& trashedName) const {
+    return (DataHome + "/Trash/files/").toUtf8() + trashedName.toUtf8();
+  }
+  // Returns the .trashinfo text for a trashed name, or an empty array if there is none.
+  QByteArray InfoText(const QString& trashedName) const {
+    return FileBytes((DataHome + "/Trash/info/").toUtf8() + trashedName.toUtf8() + ".trashinfo");
+  }
+  // Returns the trashed names whose record holds exactly `originalPath`.
+  QStringList NamesTrashedFrom(const QByteArray& originalPath) const {
+    const QByteArray pathLine = "\nPath=" + originalPath.toPercentEncoding("/") + "\n";
+    QStringList names;
+    for (const QString& name : TrashedFiles())
+      if (InfoText(name).contains(pathLine)) names << name;
+    return names;
+  }
   QString DataHome;
 };
 
 TEST_F(TrashTest, NameWithANewlineGoesToTheHomeTrashWithAnEncodedPath) {
   TempTree tree;
   tree.CreateFile("two\nlines.txt", "x");
-  // The trashed name may differ from the source name, so the new entry is found by comparing the
-  // listings before and after.
+  // The trash may already hold objects from earlier tests, so its growth is checked, not its size.
   const QStringList before = TrashedFiles();
   const TrashResult result = MoveToTrash(tree.PathBytes("two\nlines.txt"));
   ASSERT_TRUE(result.Succeeded()) << result.Error.Text().toStdString();
   struct stat info;
   EXPECT_NE(::lstat(tree.PathBytes("two\nlines.txt").constData(), &info), 0);
-  const QStringList after = TrashedFiles();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  QString added;
-  for (const QString& name : after)
-    if (!before.contains(name)) added = name;
-  const QByteArray infoText = InfoText(added);
+  ASSERT_EQ(TrashedFiles().size(), before.size() + 1);
+  // The trashed name may differ from the source name, so the entry is found by its original path.
+  const QStringList names = NamesTrashedFrom(tree.PathBytes("two\nlines.txt"));
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(FileBytes(TrashedPath(names.first())), "x");
+  const QByteArray infoText = InfoText(names.first());
   EXPECT_TRUE(infoText.contains("[Trash Info]"));
   // The newline in the original path is stored percent-encoded as %0A.
   EXPECT_TRUE(infoText.contains("two%0Alines.txt")) << infoText.constData();
+}
+
+// How the trash names the second object is left open; both contents must still be there.
+TEST_F(TrashTest, SecondObjectFromTheSamePathKeepsTheFirst) {
+  TempTree tree;
+  const QByteArray path = tree.PathBytes("again.txt");
+  for (const char* text : {"first", "second"}) {
+    tree.CreateFile("again.txt", text);
+    const TrashResult result = MoveToTrash(path);
+    ASSERT_TRUE(result.Succeeded()) << result.Error.Text().toStdString();
+  }
+  QStringList contents;
+  for (const QString& name : NamesTrashedFrom(path))
+    contents << QString::fromUtf8(FileBytes(TrashedPath(name)));
+  contents.sort();
+  EXPECT_EQ(contents.join(",").toStdString(), "first,second");
+}
+
+TEST_F(TrashTest, LinkIsTrashedItselfAndItsTargetStays) {
+  TempTree tree;
+  tree.CreateFile("target", "t");
+  tree.CreateSymlink("link", "target");
+  const TrashResult result = MoveToTrash(tree.PathBytes("link"));
+  ASSERT_TRUE(result.Succeeded()) << result.Error.Text().toStdString();
+  const QStringList names = NamesTrashedFrom(tree.PathBytes("link"));
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_TRUE(QFileInfo(QString::fromUtf8(TrashedPath(names.first()))).isSymLink());
+  EXPECT_EQ(FileBytes(tree.PathBytes("target")), "t");
 }
 
 // A missing source reports Error rather than NotPossible, so the caller is not offered a permanent
 // delete. The message includes the name.
 TEST_F(TrashTest, MissingObjectIsAnErrorNotAnOfferToDeleteForGood) {
   TempTree tree;
+  const QStringList before = TrashedFiles();
   const TrashResult result = MoveToTrash(tree.PathBytes("missing"));
+  // The failed attempt leaves no entry behind.
+  EXPECT_EQ(TrashedFiles(), before);
   EXPECT_EQ(result.Failure, TrashFailure::Error);
   EXPECT_TRUE(result.Error.Text().contains(QStringLiteral("missing")));
 }
@@ -97,6 +143,13 @@
   EXPECT_FALSE(QFileInfo::exists(tree.Path("folder")));
   EXPECT_FALSE(QFileInfo::exists(tree.Path("file")));
   EXPECT_TRUE(TrashedFiles().contains("file"));
+  // Each source has its own entry, and the folder arrives with its content.
+  const QStringList folders = NamesTrashedFrom(tree.PathBytes("folder"));
+  ASSERT_EQ(folders.size(), 1);
+  EXPECT_EQ(FileBytes(TrashedPath(folders.first()) + "/inside"), "i");
+  const QStringList files = NamesTrashedFrom(tree.PathBytes("file"));
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(FileBytes(TrashedPath(files.first())), "f");
   // Trashing succeeded for both sources, so no delete-for-good question was asked.
   EXPECT_TRUE(questions.DeleteForGoodQuestions.isEmpty());
 }
@@ -127,6 +180,8 @@
   FakeFileOpQuestions accepting;
   accepting.DeleteForGoodAnswers = {true};
   EXPECT_TRUE(FileOperation(request, accepting).Run().Succeeded());
+  // Deleted for good: the private trash has no entry for the file.
+  EXPECT_TRUE(NamesTrashedFrom(path).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(path)));
   (void)RemoveTree(folder);
 }
